Pressing Alt+F4 in a window whose procedure leaves the key to DefWindowProcW does nothing today, although Windows users expect it to close the window. It should ask the surrounding top-level window to close, also when the focus is on a control inside it, and the program must still be able to refuse. A disabled window should not be asked, and holding the keys down should not repeat the request.

DefWindowProcW has no case for WM_SYSKEYDOWN, so Alt+F4 ends in a plain 0 with no effect. The closing half already exists: WM_SYSCOMMAND with SC_CLOSE sends WM_CLOSE to the window, and the window is destroyed only if that message comes back to the default procedure. What is missing is the step from the key to that command. With wParam 0x73, which is VK_F4, and lParam 0x20000001 for a first press, the present code does nothing. With the new case, WM_SYSCOMMAND with 0xF060 goes to the top-level window. Masking that value with 0xfff0 leaves 0xF060, so the existing branch accepts it.

The key arrives at the window with the focus, which is often a button or an edit field. The controls hand their unhandled messages to DefWindowProcW, so the w I receive can be a child. Sending SC_CLOSE to w itself would close just the control, so I go through top_level_of first. I also check the result with is_top_level, because I do not want the desktop, or a window outside any top-level one, to receive the command.

I could send WM_CLOSE directly, but WM_SYSCOMMAND is better because a procedure that intercepts SC_CLOSE then sees the keyboard request too. I post the command instead of sending it. A sent one could destroy the whole window tree while a control's procedure is still handling its key message, and some control code does more work after DefWindowProcW returns. With post, the key message finishes first and the close request is handled from the queue.

Two cases need to be left alone. A top-level window that is disabled is probably waiting for a modal dialog, so closing it from underneath would be wrong, and IsWindowEnabled stops that. The other case is key repeat. If the program answers WM_CLOSE with a question about unsaved work, a repeated Alt+F4 could reach that question and dismiss it before the user reads it. By the Win32 convention, bit 30 of lParam says that the key was already down, so lParam 0x60000001 posts nothing. Whether the input side of this layer sets that bit still has to be checked; if it does not, repeats simply count as fresh presses. I need no separate test for Alt, since F4 normally comes as WM_SYSKEYDOWN only while Alt is held. The result stays 0 for every system key, and keys other than F4 still have no effect here.

A test should pass WM_SYSKEYDOWN with VK_F4 to a child control and expect WM_SYSCOMMAND with SC_CLOSE at its top-level window once messages are pumped, but not before. It should also pin down that a procedure which swallows WM_CLOSE keeps its window, and that a disabled top-level window, a set bit 30 and another key such as VK_F10 each post nothing.

@@ -21,6 +21,20 @@
 void set_text(Window* w, LPCWSTR text) {
     // A null pointer also passes the integer test, so setting a null text empties it.
     w->text = IS_INTRESOURCE(text) ? std::u16string() : std::u16string(text::view(text));
+}
+
+// Bit 30 of a key message's lParam: the key was down before, so this is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Asks the top-level window that holds `w`, or is `w`, to close.
+void request_close(Window* w) {
+    Window* top = top_level_of(w);
+    // The desktop is not a window that can be closed.
+    if (!top || !is_top_level(top)) return;
+    // A disabled window usually waits for a modal dialog and must not vanish beneath it.
+    if (!IsWindowEnabled(top->hwnd)) return;
+    // Posted, not sent: closing may destroy the control whose procedure is still handling the key.
+    post(top->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 }  // namespace
@@ -92,6 +106,13 @@
             // here is the window destroyed. Other system commands do nothing.
             if ((wParam & 0xfff0) == SC_CLOSE) send(w, WM_CLOSE, 0, 0);
             return 0;
+        case WM_SYSKEYDOWN:
+            // Alt+F4. The key goes to the window with the focus, often a control, so the request
+            // is passed to the top-level window around it. Repeats are left out: if the program
+            // answers with a question, a key still held down would otherwise close that as well.
+            // Other system keys do nothing.
+            if (wParam == VK_F4 && !(lParam & kKeyWasDown)) request_close(w);
+            return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE && is_top_level(w)) {
                 HWND focus = GetFocus();
